The time slip tests in the plot window check different parts of the slip from case to case. Where no slip should be shown, some cases look only at the curve and ignore the slip scale and the read-out line. On the feet axis, only the upper end of the slip's distance range is compared with the plot's. Please have these cases check the slip as a whole. Please also cover what is untested: the slower lap chosen first, zooming out and to full, a range set by the program, and leaving the lap overlay.

The time slip has three parts that a person sees: a curve on chart layer kSlipLayer, a Y scale for that layer, and a line in the cursor read-out. The window should show all three or none of them. The present tests assert these parts one at a time, and the set of assertions differs from case to case.

The cases without a slip show the problem best. After slip->setChecked(false) the test checks that slip_layer_values() is empty, that the Y scale is not visible, and that slip_readout_line(450) is empty. When one of the two laps is no longer chosen, the test checks only that the box is disabled and the curve is gone. The case that puts time back on the X axis checks equally little. A "Slip (s)" scale left beside an empty layer, or a read-out line that still quotes the old slip, would pass in both of those cases.

The cases with a slip have a similar gap. The slip layer should share layer 1's X range, which has a low end and a high end. The check labelled "one distance scale" compares only RangeHigh, and so does the check after the switch to feet. The checks after the ZoomIn click and after the zoom box compare both ends.

A concrete pair of ranges shows why one end is not enough. Suppose layer 1 runs from 300 to 600 while the slip layer runs from 0 to 600. The high-end comparison is 600 against 600 and passes, although the curve is drawn at the wrong places. With both ends compared, the low ends are 0 and 300, and the check fails as it should.

I therefore want two named expectations in the fixture. The first, expect_no_slip, requires an empty layer, a hidden scale and an empty read-out line. The second, expect_slip_on_plot_window, requires a curve, a visible scale, and both ends of the X range equal to layer 1's. Each takes a short text and puts it in a SCOPED_TRACE, so a failure still says which situation it belongs to. The wording of the existing failure messages mostly carries over into those texts.

I considered adding the missing assertions in place instead. That would be a smaller step, but it would repeat three or four lines in every case, and the next case could again copy only some of them. A shared expectation makes the full check the easiest one to write. I keep the assertions on slip->isEnabled() in the tests themselves, because whether the box is enabled is a separate question from what is drawn.

The preparation is repeated too. Four tests choose two laps, tick TimeSlip and call overlay_on_distance(), always in that order. I fold this into draw_slip_between, which takes two small LapChoice values, each a data set and a record. It does not show the window. Showing refills the overlay lists and would lose a lap chosen earlier, so I leave form.show() visible in each test and state the requirement in the comment on the helper. The test with the many transitions keeps its separate steps, because it looks at the states between them.

The first new case concerns the reference lap. In the tests that draw a slip between laps of both sets, slot 0 holds A's first lap, which is also the faster one. A window that always took slot 0 as the reference would therefore give the same read-out as one that takes the faster lap. The new case puts B's second lap in slot 0 and A's first lap in slot 1, so the two rules give different results. A's lap takes 75 s and B's takes 78 s, so the slower lap loses time, and the read-out should be positive. With slot 0 as the reference it would be negative.

For the expected text I go to the lap tools core rather than typing a number. The helper core_slip_line builds both traces through trace_of, takes the slip at a distance and formats it with slip_text. The test first asserts that the line is not empty and that it differs from the line with the roles exchanged. Without that second assertion the case could pass for a reason unrelated to the reference. It then reads the window at 150, 450 and 750 m, swaps the slots, calls refresh_engine_data() and reads the same distances again.

The second new case covers the ways in which layer 1's distance window can change. The ZoomIn button and the zoom box are tested already, while zooming out, zooming to full and a range set by the program are not. The window's declaration says that the slip layer takes layer 1's X range at every change of it, and the chart announces ranges set by the program as well as by the mouse. The public zoom handlers and SetLayerRange are therefore enough, and no further button names are needed.

For the range set by the program I use 300 to 600 and also assert these two numbers on the slip layer. A comparison between the layers alone would pass if neither of them had moved. The same call gives layer 1 a Y range of 0 to 100, so I record the slip's Y range beforehand and require it to be unchanged. That catches a slip layer that copies the whole range instead of only the distance part, which would flatten a curve of a few seconds. I do not assert how far one zoom step narrows the window, because that is a matter for the zoom and not for the slip.

Switching the slip off and on while zoomed belongs in the same case. Off must leave nothing behind, even though the range is not the full lap, and on must bring the curve back on whatever window layer 1 has then. I do not claim that the zoom itself survives the switch, only that the two layers agree.

The third new case leaves the lap overlay while a slip is drawn. The existing test looks at the whole log on a distance axis only before any slip has been drawn, so there is nothing that could be left behind. Starting from a drawn slip and setting RadioGroup2 back to index 0 is the harder direction. I assert first that there is a curve, so that the emptiness afterwards means something.

No existing check becomes weaker. Each condition asserted today is still asserted, either in the test or through one of the shared expectations, and several cases gain conditions. The extra conditions should hold with the window as it is, because the read-out is documented as empty while no slip is drawn, and the case of a lap without samples already requires the scale to be hidden. slip_layer_values() stays, since the test of a lap against itself still needs the plain values.

@@ -126,6 +126,41 @@
     find<QComboBox>("ComboBox3")->setCurrentIndex(kDistanceAxis);
     find<analysis::RadioGroup>("RadioGroup2")->setItemIndex(kLapOverlay);
   }
+  // One lap of the log: its data set and its record in that set's lap table.
+  struct LapChoice {
+    std::uint8_t set;
+    std::size_t record;
+  };
+  // Chooses the two laps, ticks the slip box and overlays the laps on distance. The window must be
+  // shown before, since showing refills the overlay lists and would lose the choice.
+  void draw_slip_between(LapChoice first, LapChoice second) {
+    choose(0, first.set, first.record);
+    choose(1, second.set, second.record);
+    find<QCheckBox>("TimeSlip")->setChecked(true);
+    overlay_on_distance();
+  }
+  // The read-out line for `lap` against `reference` as the core gives it, independently of the
+  // window; empty where there is no slip.
+  std::string core_slip_line(LapChoice lap, LapChoice reference, double distance) {
+    const auto slip = lap_tools::slip_at(
+        lap_tools::time_slip_curve(trace_of(lap.set, lap.record), trace_of(reference.set, reference.record)), distance);
+    return slip ? lap_tools::slip_text(*slip) : "";
+  }
+  // A slip that is not shown leaves no part behind: no curve, no scale and no read-out line.
+  void expect_no_slip(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(slip_layer_points().empty()) << "the curve";
+    EXPECT_FALSE(chart().ScaleY(kSlipLayer).Visible()) << "the scale";
+    EXPECT_EQ(form.slip_readout_line(450), "") << "the read-out";
+  }
+  // A shown slip has its curve and its scale, and lies on exactly the distance window of layer 1.
+  void expect_slip_on_plot_window(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(slip_layer_points().empty()) << "the curve";
+    EXPECT_TRUE(chart().ScaleY(kSlipLayer).Visible()) << "the scale";
+    EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeLow(), chart().ScaleX(1).RangeLow());
+    EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeHigh(), chart().ScaleX(1).RangeHigh());
+  }
   // A's first lap ran on for half a lap more (a line crossing missed).
   void stretch_first_lap_of_a() {
     TVector& odo = state.log.datasets[0].ch_lap_odo;
@@ -157,20 +192,17 @@
   // Two chosen laps alone are not enough; the axis must be distance and the overlay must be on
   // laps.
   EXPECT_FALSE(slip->isEnabled()) << "All Plot Data on a time axis";
+  expect_no_slip("All Plot Data on a time axis");
   find<QComboBox>("ComboBox3")->setCurrentIndex(kDistanceAxis);
   EXPECT_FALSE(slip->isEnabled()) << "the whole log on a distance axis";
-  EXPECT_TRUE(slip_layer_values().empty());
-  // An empty line means no slip is available at that distance.
-  EXPECT_EQ(form.slip_readout_line(450), "");
+  expect_no_slip("the whole log on a distance axis");
 
   find<analysis::RadioGroup>("RadioGroup2")->setItemIndex(kLapOverlay);
   EXPECT_TRUE(ui.texts().empty()) << "both laps chosen: nothing to ask";
   EXPECT_TRUE(slip->isEnabled());
-  EXPECT_FALSE(slip_layer_values().empty());
-  EXPECT_TRUE(chart().ScaleY(kSlipLayer).Visible());
   EXPECT_EQ(chart().ScaleY(kSlipLayer).Caption(), "Slip (s)");
   // The slip layer has no distance scale of its own; it must share layer 1's X range.
-  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeHigh(), chart().ScaleX(1).RangeHigh()) << "one distance scale";
+  expect_slip_on_plot_window("one distance scale");
   // The slip scale reaches below zero, so a lap ahead and a lap behind both fit.
   EXPECT_LT(chart().ScaleY(kSlipLayer).RangeLow(), 0.0);
   // Laps from different sets: the read-out is the core's slip at the pointer,
@@ -188,36 +220,96 @@
       << "the read-out box carries the slip line";
   // Zooming layer 1 takes the slip's distance window along.
   find<QPushButton>("ZoomIn")->click();
-  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeLow(), chart().ScaleX(1).RangeLow());
-  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeHigh(), chart().ScaleX(1).RangeHigh());
+  expect_slip_on_plot_window("after the ZoomIn button");
 
   slip->setChecked(false);
-  EXPECT_TRUE(slip_layer_values().empty()) << "switched off leaves nothing behind";
-  EXPECT_FALSE(chart().ScaleY(kSlipLayer).Visible());
-  EXPECT_EQ(form.slip_readout_line(450), "");
+  expect_no_slip("switched off leaves nothing behind");
 
   slip->setChecked(true);
   // Writing the plot state directly needs refresh_engine_data before the window reflects it.
   form.plot_state().overlay[1].chosen = false;
   form.refresh_engine_data();
   EXPECT_FALSE(slip->isEnabled()) << "one lap has nothing to compare with";
-  EXPECT_TRUE(slip_layer_values().empty());
+  expect_no_slip("one lap has nothing to compare with");
 
   form.plot_state().overlay[1].chosen = true;
   // Index 0 puts time on the X axis, where the slip cannot apply even with both laps chosen.
   find<QComboBox>("ComboBox3")->setCurrentIndex(0);
   EXPECT_FALSE(slip->isEnabled()) << "a time axis";
-  EXPECT_TRUE(slip_layer_values().empty());
+  expect_no_slip("a time axis");
+}
+
+// The faster lap is the reference by its lap time, not by the slot it was chosen in.
+TEST_F(PlotWindowLapToolsTest, TheSlipIsTakenAgainstTheFasterLapInEitherSlot) {
+  form.show();
+  ui.clear();  // the default configuration message
+  // A's first lap takes 75 s and B's second 78 s.
+  const LapChoice faster{kDataSetA, 0};
+  const LapChoice slower{kDataSetB, 1};
+  const auto expect_core_lines = [&](const std::string& where) {
+    for (double distance : {150.0, 450.0, 750.0}) {
+      const std::string line = core_slip_line(slower, faster, distance);
+      ASSERT_NE(line, "") << where << " at " << distance;
+      // With the roles exchanged the line reads differently, so a wrong reference shows.
+      ASSERT_NE(line, core_slip_line(faster, slower, distance)) << where << " at " << distance;
+      EXPECT_EQ(form.slip_readout_line(distance), line) << where << " at " << distance;
+    }
+  };
+  draw_slip_between(slower, faster);
+  expect_core_lines("the slower lap first");
+
+  choose(0, faster.set, faster.record);
+  choose(1, slower.set, slower.record);
+  form.refresh_engine_data();
+  expect_core_lines("the faster lap first");
+}
+
+TEST_F(PlotWindowLapToolsTest, TheSlipKeepsToThePlotsDistanceWindowHoweverItIsSet) {
+  form.show();
+  ui.clear();  // the default configuration message
+  draw_slip_between({kDataSetA, 0}, {kDataSetB, 1});
+  expect_slip_on_plot_window("as drawn");
+  form.zoom_in();
+  expect_slip_on_plot_window("zoomed in");
+  form.zoom_out();
+  expect_slip_on_plot_window("zoomed out");
+
+  // A range set by the program is followed too, but only its distance part: the slip keeps its own
+  // range in seconds.
+  const double slip_low = chart().ScaleY(kSlipLayer).RangeLow();
+  const double slip_high = chart().ScaleY(kSlipLayer).RangeHigh();
+  chart().SetLayerRange(1, 300, 0, 600, 100);
+  expect_slip_on_plot_window("set by the program");
+  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeLow(), 300.0);
+  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeHigh(), 600.0);
+  EXPECT_DOUBLE_EQ(chart().ScaleY(kSlipLayer).RangeLow(), slip_low);
+  EXPECT_DOUBLE_EQ(chart().ScaleY(kSlipLayer).RangeHigh(), slip_high);
+
+  auto* slip = find<QCheckBox>("TimeSlip");
+  slip->setChecked(false);
+  expect_no_slip("switched off while zoomed");
+  slip->setChecked(true);
+  expect_slip_on_plot_window("switched on again");
+  form.zoomFull();
+  expect_slip_on_plot_window("zoomed to full");
+}
+
+TEST_F(PlotWindowLapToolsTest, TheSlipGoesWhenThePlotLeavesTheLapOverlay) {
+  form.show();
+  ui.clear();  // the default configuration message
+  draw_slip_between({kDataSetA, 0}, {kDataSetB, 1});
+  ASSERT_FALSE(slip_layer_points().empty());
+  // Index 0 plots the whole log again, still on distance and with both laps chosen.
+  find<analysis::RadioGroup>("RadioGroup2")->setItemIndex(0);
+  EXPECT_FALSE(find<QCheckBox>("TimeSlip")->isEnabled());
+  expect_no_slip("back to the whole log");
 }
 
 TEST_F(PlotWindowLapToolsTest, ALapAgainstItselfHasNoSlipAnywhere) {
   // A lap chosen before showing would be lost when showing refills the overlay lists.
   form.show();  // showing refills the overlay lists, so no lap is chosen before it
   ui.clear();   // the default configuration message
-  choose(0, kDataSetA, 1);
-  choose(1, kDataSetA, 1);
-  find<QCheckBox>("TimeSlip")->setChecked(true);
-  overlay_on_distance();
+  draw_slip_between({kDataSetA, 1}, {kDataSetA, 1});
   const std::vector<double> y = slip_layer_values();
   ASSERT_FALSE(y.empty());
   // The same lap in both slots must give exactly 0 at every drawn point, from the start (0) to the
@@ -240,10 +332,7 @@
   // 900 m.
   find<QDoubleSpinBox>("SectorBoundary3")->setValue(0);
   find<QAbstractButton>("ApplySectors")->click();
-  choose(0, kDataSetA, 0);
-  choose(1, kDataSetB, 1);
-  find<QCheckBox>("TimeSlip")->setChecked(true);
-  overlay_on_distance();
+  draw_slip_between({kDataSetA, 0}, {kDataSetB, 1});
   const std::string slip_in_metres = form.slip_readout_line(450);
   auto* table = find<QTableWidget>("SectorTable");
   std::vector<QString> cells_in_metres;
@@ -261,7 +350,7 @@
   // The lap ends near 890 m or beyond, and 890 × 3.281 is about 2920 ft, so the curve must reach
   // past that on the feet axis.
   EXPECT_GT(furthest, 890 * kFeetPerMetre) << "the curve runs the whole lap on the feet axis";
-  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeHigh(), chart().ScaleX(1).RangeHigh());
+  expect_slip_on_plot_window("on the feet axis");
   // 450 m × 3.281 = 1476.45 ft must give the same slip line as 450 m gave before.
   EXPECT_EQ(form.slip_readout_line(450 * kFeetPerMetre), slip_in_metres) << "the slip of the same place";
 
@@ -300,30 +389,21 @@
   state.log.datasets[1].lap_table[0].end_time = 0;
   form.show();
   ui.clear();  // the default configuration message
-  choose(0, kDataSetA, 0);
-  choose(1, kDataSetB, 0);
-  find<QCheckBox>("TimeSlip")->setChecked(true);
-  overlay_on_distance();
-  EXPECT_TRUE(slip_layer_values().empty());
-  EXPECT_FALSE(chart().ScaleY(kSlipLayer).Visible());
-  EXPECT_EQ(form.slip_readout_line(450), "");
+  draw_slip_between({kDataSetA, 0}, {kDataSetB, 0});
+  expect_no_slip("a lap without samples");
 }
 
 TEST_F(PlotWindowLapToolsTest, TheSlipFollowsAZoomBoxAtOnce) {
   form.show();
   ui.clear();  // the default configuration message
-  choose(0, kDataSetA, 0);
-  choose(1, kDataSetB, 1);
-  find<QCheckBox>("TimeSlip")->setChecked(true);
-  overlay_on_distance();
+  draw_slip_between({kDataSetA, 0}, {kDataSetB, 1});
   // Dragging from 20% to 60% across the width narrows layer 1 to part of the 900 m lap. The slip
   // layer must match its range without another refresh.
   drag_zoom_box({0.2, 0.2}, {0.6, 0.8});
   const double low = chart().ScaleX(1).RangeLow(), high = chart().ScaleX(1).RangeHigh();
   ASSERT_GT(low, 100.0) << "zoomed";
   ASSERT_LT(high, 700.0);
-  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeLow(), low);
-  EXPECT_DOUBLE_EQ(chart().ScaleX(kSlipLayer).RangeHigh(), high);
+  expect_slip_on_plot_window("after the zoom box");
 }
 
 TEST_F(PlotWindowLapToolsTest, SectorTableShowsEachLapsSectorsTheBestAndTheTheoreticalLap) {
